When a live update computes an indicator, it keeps earlier values even if they belong to another instrument. It can also skip the newest bars of a series that has become shorter. It should start over for a different instrument, and always recompute the last two bars of a shortened series, so that the chart shows no stale values.

An incremental pass takes its start bar from `barsComputed` alone: `barsComputed - 2` when more than two bars were computed, then clamped to `barCount`. That suits a series that stays the same length or grows, but it assumes that everything before `start` still holds. `ind->instrument` is overwritten just before this calculation, so nothing compares the instrument of the previous pass with the new one. The clamp also allows `start` to equal `barCount`, and then the pass has no bars left to compute.

Suppose `barsComputed` is 100. An incremental call with 101 bars of a different instrument starts at 98 today, so bars 0 to 97 keep the first instrument's values; it will start at 0. An incremental call with 60 bars of the same instrument starts at 60 today and recomputes nothing, even if the last prices have changed; it will start at 58. With 99 bars the start moves from 98 to 97, so two bars are recomputed instead of one. With 100 or 101 bars of the same instrument it stays at 98.

I put the rule in a small helper that returns 0 for a different instrument and otherwise counts back two bars from the smaller of `barsComputed` and `barCount`. The helper has to run before `ind->instrument` is assigned, because afterwards the comparison would always succeed. I could leave the switch of instrument to callers, who can ask for a full pass, but the indicator already stores what is needed to detect it. Comparing the record pointers is enough: a different pointer to an equal record costs one longer pass and does no harm to the values. A start of 0 also renews `calcEpoch`, so recursions should not resume from the other instrument's values.

The result never exceeds `barCount`, so the separate clamp is no longer needed, and one or two common bars give 0. Full passes still start at 0. This decides only where a computed indicator starts, not whether a live update skips it. A test should compare an incremental pass after a change of instrument with a fresh full calculation. It should also shorten a series, change its last two bars and check both values.

@@ -197,6 +197,15 @@
   }
 }
 
+// The first bar an incremental pass computes. Earlier results hold only for
+// the instrument they were computed for; of the bars that the previous pass
+// and this one share, the last two may have changed. 0 when none can be kept.
+std::uint32_t IncrementalStart(const CVxIndex* ind, const STKNAME* instrument, std::uint32_t barCount) {
+  if (ind->instrument != instrument) return 0;
+  const std::uint32_t shared = std::min(ind->barsComputed, barCount);
+  return shared > 2 ? shared - 2 : 0;
+}
+
 // One indicator of the chain; false when the chain must not be visited.
 bool CalculateOne(CVxIndex* ind, HWND window, const char* code, std::uint8_t dataKind, std::int32_t unitCount,
                   const STKNAME* instrument, const KLineBar* bars, std::uint32_t barCount, bool incremental) {
@@ -210,10 +219,9 @@
     for (CVxIndexDraw* d = ind->draws.get(); d; d = d->next.get())
       SubscribeDrawReferences(d, window, dataKind, unitCount);
   }
+  // Compares with the previous pass's instrument, so it comes before the assignment.
+  const std::uint32_t start = incremental ? IncrementalStart(ind, instrument, barCount) : 0;
   ind->instrument = instrument;
-  std::uint32_t start = 0;
-  if (incremental && ind->barsComputed > 2) start = ind->barsComputed - 2;
-  start = std::min(start, barCount);
   if (start == 0) ind->calcEpoch = NextCalcSerial();
   ind->barsComputed = 0;
   if (!instrument) return false;
